Several layout tests would still pass if part of a saved layout were lost or left stale. The closed-by-hand test starts without planting a layout record, so it cannot show that closing a window by hand drops a record it already has. The numbered-windows test measures just the second Data window, the zoomed-exit test measures just Data after the restart, and the frame placement test skips the height at start, then the top and width after the message. Make these tests cover those cases, keeping the present checks, so that a regression in restoring layouts is caught.

The clearest weakness is in WindowClosedByHandStaysClosedOneOpenAtExitComesBack. Its comment says that closing a window by hand must drop it from the saved layout, but the test goes straight from ConfigurePaths to Start, with no Layout call between them. The fixture gives every test a fresh temporary directory, so the WindowLayout section has no record for any window at that point. A record that does not exist cannot be dropped.

window_layout.h says that records are written when the program closes, and that a window closed on its own loses its record. The present test covers the first half: a window opened and closed within one session is not saved. If the code that removes an existing record broke, the restart would still give just Data. With a record of "0,0,300,100,Normal" planted for Program, the same fault would leave that record in the file, and the restart would give Data and Program.

I keep the existing scenario, because opening and closing within one session is worth covering, and I correct its comment to claim just that. The missing case becomes a test of its own. Planting a Program record in the existing test would change what its later steps act on, since Program would already be open after Start. In the new test Program is the only child when command 603 is sent, so the result does not depend on which of several windows is active. Data is opened only after Program has gone, which gives the exit something to save.

The new test checks the outcome in two ways. After WM_CLOSE on the frame, it reads the ini file and expects an empty value for Program and a non-empty one for Data. After Restart, it expects Data as the only title. The check on the file shows directly whether the record has gone, and the restart shows what a user would see. I read the file after the exit and not straight after command 603, because the test should not fix the moment at which the record is removed.

The other gaps are smaller but of the same sort. The test with Data and Data:2 measures only the second window, 210 by 90. If the second record's size were also applied to the first window, those size checks would not notice. The first record gives 200 by 80, so measuring that window as well shows that each one gets its own numbers. I assert the handle before measuring, so that a missing window stops the test there. As before, I compare just the size, because GetWindowRect reports screen coordinates.

In the zoomed-exit test, Registers is compared with its saved record but is not looked at after the restart, while Data is checked for its size and for not being maximized. Registers is restored from a record of its own, so it deserves the same two checks. I leave positions out here too, to match what the test already asserts for Data.

In the frame test, the record "30,40,500,300,Normal" is checked for left, top and width, and "50,60,520,310,Normal" for left and height. Suppose the message handler took just the left edge and the height from the second record. The frame would then have left 50, top 40, width 500 and height 310, and both present checks after the message would pass. With all four values compared, the top fails as 40 against 60, and the width as 500 against 520. The comment above the test relies on the two records differing in place and size, and that helps only where the values are actually compared.

Every new expectation comes from a planted record, from a rectangle measured earlier in the same test, or from the documented rules that records are written when the program closes and that a window closed on its own loses its record. I do not assert exact text for the Data record saved in the new test, because that would depend on the class's default placement, which is not what the test is about. No present check is removed or weakened, and the program itself needs no change.

@@ -100,6 +100,12 @@
   // 90 are the width and height, not the right and bottom edges.
   EXPECT_EQ(r.right - r.left, 210);
   EXPECT_EQ(r.bottom - r.top, 90);
+  // The first window is measured too, so that one record's size can't serve for both.
+  HWND first = ChildTitled("Data");
+  ASSERT_NE(first, 0u);
+  GetWindowRect(first, &r);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 80);
 }
 
 // An MDI child takes the activation when it is created. Had the zoomed Source been created before
@@ -139,8 +145,9 @@
   EXPECT_LE(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
 }
 
-// Closing a window by hand must drop it from the saved layout, while closing the frame must keep
-// those still open. Only a restart from the saved records can tell the two apart.
+// A window opened and closed by hand in one session must not be saved, while closing the frame must
+// save those still open. Only a restart from the saved records can tell the two apart. No window
+// has a record at the start here; the next test closes one that has.
 TEST_F(LayoutTest, WindowClosedByHandStaysClosedOneOpenAtExitComesBack) {
   ConfigurePaths();
   Start();
@@ -151,6 +158,26 @@
   SendMessage(Frame(), WM_COMMAND, 603, 0);  // close the program window by hand
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Data"}));
   SendMessage(Frame(), WM_CLOSE, 0, 0);
+  Restart();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Data"}));
+}
+
+// The planted record is what the close by hand has to remove: if it stayed in the file, the next
+// start would bring the window back.
+TEST_F(LayoutTest, WindowRestoredFromItsRecordAndClosedByHandLosesTheRecord) {
+  ConfigurePaths();
+  Layout("Program", "0,0,300,100,Normal");
+  Start();
+  // Program is the only child, so the close command can't reach another window.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Program"}));
+  SendMessage(Frame(), WM_COMMAND, 603, 0);  // close the program window by hand
+  ASSERT_TRUE(Titles().empty());
+  SendMessage(Frame(), WM_COMMAND, 532, 0);  // data, so that the exit has a window to save
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Data"}));
+  SendMessage(Frame(), WM_CLOSE, 0, 0);
+  const std::string ini = shell::IniFileNameFor(ProgramFilePath());
+  EXPECT_EQ(Read(ini, "WindowLayout", "Program"), "");
+  EXPECT_NE(Read(ini, "WindowLayout", "Data"), "");
   Restart();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Data"}));
 }
@@ -192,6 +219,11 @@
   const RECT again = shell::ChildRectInClient(ChildTitled("Data"));
   EXPECT_EQ(again.right - again.left, data.right - data.left);
   EXPECT_EQ(again.bottom - again.top, data.bottom - data.top);
+  // Registers has a record of its own and must come back from it in the same way.
+  EXPECT_FALSE(IsZoomed(ChildTitled("Registers")));
+  const RECT regsAgain = shell::ChildRectInClient(ChildTitled("Registers"));
+  EXPECT_EQ(regsAgain.right - regsAgain.left, regs.right - regs.left);
+  EXPECT_EQ(regsAgain.bottom - regsAgain.top, regs.bottom - regs.top);
 }
 
 // The only record is numbered 2, yet its window is the sole one of its kind and is titled plain
@@ -257,12 +289,15 @@
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 500);
+  EXPECT_EQ(r.bottom - r.top, 300);
   // The new record has to be in the file before the message is sent, because handling the message
   // is what reads it.
   Layout("MdiFrame", "50,60,520,310,Normal");
   SendMessage(Frame(), shell::kMsgReadPlacement, 6, 0);
   GetWindowRect(Frame(), &r);
   EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 520);
   EXPECT_EQ(r.bottom - r.top, 310);
 }
 
